A script's `form` line waits for its form up to `formTimeoutMs`, one value for the whole run. A script therefore cannot allow more time for one slow form, or fail quickly on a form that should already be there, without changing the limit for every other `form` line. Let a line give its own limit in milliseconds, as in `form NAME 200`. A limit that is not a positive whole number should be refused before any command runs. When a line's own limit expires, the error should say what it was. Lines without a limit must behave as they do today.

The `form` command is the script's way of waiting for a form to become active. In `step`, a line whose form is not active yet is tried again after 10 ms, until `waitTimer.elapsed()` passes `options.formTimeoutMs`. A `DriverError` then names the wanted form and the one that is active instead. The only limit in that comparison is the option, so every `form` line in a run shares it.

That is awkward in both directions. The option defaults to 10000, which is a long time to lose on a form that should already be open when the script is wrong. If one form legitimately takes longer, raising the option for its sake also makes each other failing `form` line slower to report. The script author knows which line is the special one, but has no way to say so.

The table row `{"form", 2, 2, &I::cmdForm}` confirms this. The bounds include the command word, so `form TfrmBusca 200` has three words against a maximum of two. `run` refuses it with "número de argumentos inválido para form" and exit code 1, before anything executes. This also means that the syntax is free: no script that passes today can contain a third word on a `form` line.

I therefore raise the maximum for `form` to three and read the third word as milliseconds. The alternative would be a separate command that changes the limit for the lines after it. That introduces state which has to be reset between runs, and a reader would have to look upwards to learn which limit applies to a line. It would also need a handler of its own, because each table row points at an `Impl` member function. A value on the line itself needs none of that, and it uses the same unit as `formTimeoutMs`.

For the number itself I use `std::from_chars` and require that it consumes the whole word. It ignores the locale, does not throw, and reports a value that does not fit in an `int`. So "2s", "abc", "-5", an empty quoted word and "99999999999" are all refused. I also refuse "0", because one reader would take it as "do not wait" and another as "wait forever", and an early error is better than a guess.

The check of the value belongs with the check of the word count. `run` promises that every line is checked against the grammar before anything runs, and a typo in a limit on the last line should not surface after the earlier commands have already changed data. With a third kind of problem, the `if` chain in the loop becomes crowded, so I move it into a helper, `problemOf`, which returns the text or an empty string. The two existing texts and their order stay the same, and the loop still builds the `DriverResult` as before.

One helper, `ownFormTimeoutMs`, reads the limit in both places, so the check and the wait cannot disagree about what is valid. It returns an empty optional both for a missing word and for a bad one. `problemOf` separates the two by looking at the number of words: more than two words and no value means that the limit is malformed. By the time `step` asks, a line that came through `run` can only have a valid limit or none, so `value_or(options.formTimeoutMs)` is a correct fallback there.

Take `form TfrmBusca 200` with no form active and the default option. Under the present code it is an argument-count error. Under the new code the line polls every 10 ms, and once the elapsed time exceeds 200 it fails with "o formulário TfrmBusca não ficou ativo em 200 ms (ativo: nenhum)". With `form TfrmBusca 30000`, a form that becomes active after 15 seconds is accepted, although the run's limit of 10000 has long passed.

The message mentions the limit only when the line sets one. A plain `form TfrmBusca` still fails with "o formulário TfrmBusca não ficou ativo (ativo: nenhum)", so a test or tool that compares that text is not disturbed. For a line with its own limit, the number is useful to whoever reads the failure, because it shows at once that the run's option was not the one that applied.

Precision is bounded by the polling. With a limit of 3, the first attempt normally finds less than that elapsed and schedules another after 10 ms, so the failure comes at roughly 10 ms rather than 3. I leave the interval alone: a limit that small is only a way to say "almost immediately", and a few extra milliseconds do no harm. The limit is also never applied to a form that is already active, since the comparison sits inside the branch for a form that is missing.

Once the form is active, the line goes on to its handler, `cmdForm`, with all three words. That handler probably looks at the form name at most, because the waiting is done in `step`, but it still has to be checked that it does not object to the extra word. The comment above the table uses `form` as its example of a command with exactly one argument. That becomes false, so I use `focus` there and describe the optional word of `form`.

Tests should pin down both directions: a short limit that fails well before a large `formTimeoutMs`, and a long one that outlasts a small `formTimeoutMs`. Another should put a `print` line before `form X 2s` and expect exit code 1, the line number of the `form` line and an empty output, which proves that nothing ran. "0" and an overflowing number deserve the same check. Finally, a plain `form` line should keep its exact error text, and a fourth word on a `form` line should still be an argument-count error.

@@ -4,7 +4,8 @@
  * message, choice, modal-form and report seams with script-driven handlers and records each RPC
  * call. Each queued timer step runs one line, so a command that opens a modal form keeps running
  * while later lines execute inside that form's loop. The host session starts lazily on the first
- * command that needs it, and finish ends any open modal forms and quits the loop.
+ * command that needs it, and finish ends any open modal forms and quits the loop. A `form` line
+ * waits for its form up to the run's formTimeoutMs, or up to its own limit when the line gives one.
  */
 #include "framework/reports/report_engine.h"
 #include "framework/reports/report_seams.h"
@@ -19,7 +20,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace vq::host {
 namespace {
@@ -34,12 +38,13 @@
 };
 
 using I = Driver::Impl;
-// Bounds count the command word itself, so "form" takes exactly one argument, "click" one to
-// three, and a maximum of 0, as for "call", means no upper limit.
+// Bounds count the command word itself, so "focus" takes exactly one argument, "click" one to
+// three, and a maximum of 0, as for "call", means no upper limit. The optional second argument of
+// "form" is how long that line waits, in milliseconds.
 const std::array<Command, 15> kCommands{{
     {"settings", 2, 0, &I::cmdSettings},
     {"call", 2, 0, &I::cmdCall},
-    {"form", 2, 2, &I::cmdForm},
+    {"form", 2, 3, &I::cmdForm},
     {"click", 2, 4, &I::cmdClick},
     {"set", 3, 3, &I::cmdSet},
     {"type", 3, 3, &I::cmdType},
@@ -63,6 +68,34 @@
     return nullptr;
 }
 
+// The wait limit in milliseconds that a `form` line gives as its third word. Empty when the line
+// has no third word, and also when that word is not a whole number from 1 up to the largest int:
+// "0", "-5", "2s" and "99999999999" are all refused. problemOf tells the two cases apart.
+std::optional<int> ownFormTimeoutMs(const ScriptLine& line) {
+    if (line.words.size() < 3)
+        return std::nullopt;
+    const std::string& text = line.words[2];
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
+// Why a line cannot run as written, as text for the user; empty when the grammar accepts it.
+std::string problemOf(const ScriptLine& line) {
+    const std::string& name = line.words.front();
+    const Command* c = commandOf(line);
+    if (!c)
+        return "comando desconhecido: " + name;
+    if (line.words.size() < c->minWords || (c->maxWords && line.words.size() > c->maxWords))
+        return "número de argumentos inválido para " + name;
+    if (name == "form" && line.words.size() > 2 && !ownFormTimeoutMs(line))
+        return "tempo limite inválido para form: " + line.words[2];
+    return {};
+}
+
 std::size_t modalDepth() {
     return gui::forms::modalStack().size();
 }
@@ -102,12 +135,7 @@
 DriverResult Driver::run(const std::vector<ScriptLine>& lines) {
     // Every line is checked against the grammar before anything runs.
     for (const ScriptLine& line : lines) {
-        const Command* c = commandOf(line);
-        std::string problem;
-        if (!c)
-            problem = "comando desconhecido: " + line.words.front();
-        else if (line.words.size() < c->minWords || (c->maxWords && line.words.size() > c->maxWords))
-            problem = "número de argumentos inválido para " + line.words.front();
+        const std::string problem = problemOf(line);
         // For example, "focus a b" has three words, above focus's maximum of two, so the run stops
         // at that line before any command executes.
         if (!problem.empty())
@@ -242,9 +270,14 @@
             gui::FormBase* active = gui::forms::active();
             const std::string& wanted = line.words[1];
             if (!active || (active->ClassName() != wanted && active->Name() != wanted)) {
-                if (waitTimer.elapsed() > options.formTimeoutMs)
-                    throw DriverError("o formulário " + wanted + " não ficou ativo (ativo: " +
+                // The line's own limit wins over the run's, and the message names it only then.
+                const std::optional<int> ownLimit = ownFormTimeoutMs(line);
+                if (waitTimer.elapsed() > ownLimit.value_or(options.formTimeoutMs)) {
+                    const std::string within =
+                        ownLimit ? " em " + std::to_string(*ownLimit) + " ms" : std::string();
+                    throw DriverError("o formulário " + wanted + " não ficou ativo" + within + " (ativo: " +
                                       (active ? active->ClassName() : std::string("nenhum")) + ")");
+                }
                 schedule(10);
                 return;
             }
